Nearly flat arcs give wrong cells in `ForEachCoveredCell`. When a segment's bulge is very small, around 1e-10, and its chord is slanted, the covered area and centroid of the cells it passes through can be wrong in the first digit, although the outline is almost a plain polygon. Such bulges are legitimate input and easily come out of computed coordinates. Cells along a slightly curved edge should get areas and centroids that agree with the straight edge up to the arc's real bow. Ordinary arcs must keep their present results to within rounding.

The trouble is in how an arc piece is integrated. `ArcSums` works from the circle's centre: `S` is `r2 * angle / 2` minus a difference of products of coordinates, and the result is `c.y * dp - S`. The radius is about the chord divided by four times the bulge, so for a small bulge these terms are enormous and almost all of their value cancels. What should survive is of the order of the chord squared.

The cancellation would be tolerable if `angle` were good enough, but it is not. It comes from `std::atan2` of `ua1 * ub2 - ua2 * ub1`, where the four radii are already rounded to `Extended`. Both products are about the radius squared, while their difference is only the radius times the chord. The comment calls this exact for short pieces, and a short piece is exactly where it loses most: the absolute error stays near the format's unit while the angle shrinks. Multiplying by `r2` then magnifies that error.

A concrete case is the triangle (0, 0), (1, 1), (0, 1) in a single cell, with a bulge of 2^-33 on the segment from (0, 0) to (1, 1). The radii have components of about 2^31 ± 0.5 and `r2` is about 2^63. One product is 2^62 - 2^31 + 0.25 in magnitude and fits the extended format. The other, 2^62 + 2^31 + 0.25, falls where that format steps by 0.5, so its quarter is dropped. The cross product becomes 2^32 - 0.25 instead of 2^32, the angle is short by 2^-65, and `S` is short by 1/8. The integral of y dx about the cell's centre is then about +0.125 instead of about -7.8e-11, so the cell's area comes out near 0.375 instead of 0.5.

Computing the same angle in `Wide` would help, but not enough. `std::atan2` still returns an `Extended`, so `r2 * angle` keeps a relative error of one extended rounding and is still far larger than the result. The formula itself has to stop subtracting large terms, so I take the chord's sums from `LineSums` and correct them by the circular segment between chord and arc. That segment has signed area `r2 / 2 * (angle - sin(angle))`, and its first moments about the circle's centre are the chord squared over 12 times (dy, -dx). By Green's theorem the corrections to y dx, x y dx and y^2 dx are the negatives of the area, the first moment in x, and twice the first moment in y. The integrals of dx and x dx depend only on the ends, so the chord already has them right.

The term `angle - sin(angle)` would cancel as well if I subtracted a library sine, so I sum its series in `Wide`. The pieces turn by at most a quarter, so the series converges quickly, and it can stop once a term is negligible beside the first. A zero angle gives zero and ends the loop at once. The area times the distant centre is only about the chord cubed over 12, so an extended rounding of the angle does no harm there.

For the angle I cross the radius to `a` with the chord from `a` to `b`, in `Wide`. This is mathematically the same cross product, because the radius crossed with itself vanishes, but for a short piece its size is already that of the answer. In the triangle it is 2^31 - 0.5 plus 2^31 + 0.5, which is 2^32 apart from a negligible remainder, and the area becomes 0.5 plus about 7.8e-11.

The cut positions share the weakness. `along` subtracts two absolute angles, and the `std::acos` and `std::asin` that feed it are poorly conditioned near 1. On a flat enough arc the whole sweep is comparable to those errors, so crossings could be dropped or sorted wrongly. Every caller of `along` already has the point itself, so it can take the point and measure the turn from `p` in the same way, adding `TwoPi` when the result is negative. The quarter points then go through the same measure.

The cell is picked from `centre.y + r * sin(mid)`, which also multiplies an extended rounding by a huge radius. The middle of the arc is the middle of its chord moved sideways by `tan(angle / 4) / 2` times the chord, so I use that instead. It still follows the arc rather than the chord, which matters when a chord lies on a grid line.

Ordinary arcs should not move beyond rounding. For the quarter of the unit circle from (1, 0) to (0, 1), about its own centre, both forms give -pi/4 for y dx, -1/3 for x y dx and -2/3 for y^2 dx. Clockwise arcs need no separate branch: the angle is negative, the segment's area changes sign with it, and the moment term already follows the chord's direction.

One limit remains. Grid crossings are still found as the centre plus or minus a root, so they carry an error of about the radius times 2^-113. That is far below the extended format for bulges near 1e-10, and only shows for arcs flatter than roughly 1e-16. A test should pin the triangle at 1 x 1 and on a finer grid, for both signs of the bulge, comparing areas and centroids with the straight triangle, and should check that a circle's cells still add up to its area.

@@ -70,18 +70,31 @@
           dx * (a.y * a.y + a.y * b.y + b.y * b.y) / 3};
 }
 
+// angle - sin(angle) for at most a quarter turn, by its series: no digits cancel in a small angle.
+Wide AngleMinusSine(Extended angle) {
+  const Wide square = Wide(angle) * angle;
+  Wide term = square * angle / 6, sum = term;
+  const Extended least = std::fabs(static_cast<Extended>(term)) * 0x1p-80L;
+  for (int k = 4; std::fabs(static_cast<Extended>(term)) > least; k += 2) {
+    term *= -square / (k * (k + 1));
+    sum += term;
+  }
+  return sum;
+}
+
 // The arc piece from a to b, turning by `angle` (radians, counter-clockwise positive, at most a quarter
-// turn) on the circle of centre c and radius r, all in the cell's coordinates. With p = x - cx and
-// q = y - cy: S = r^2 angle / 2 - [p q] / 2 is r^2 times the integral of sin^2, and the others follow.
+// turn) on the circle of centre c and radius r, all in the cell's coordinates: the chord's sums less the
+// circular segment between chord and arc, of signed area r^2 (angle - sin angle) / 2 and first moments
+// chord^2 / 12 (dy, -dx) about c. Nothing of the size of r^2 cancels, however flat the arc.
 PieceSums ArcSums(Point a, Point b, Point c, Wide r2, Extended angle) {
-  const Wide pa = a.x - c.x, qa = a.y - c.y, pb = b.x - c.x, qb = b.y - c.y;
-  const Wide dp = pb - pa;
-  const Wide S = r2 * Wide(angle) / 2 - (pb * qb - pa * qa) / 2;
-  const Wide dq2 = (qb * qb - qa * qa) / 2;
-  const Wide dq3 = (qb * qb * qb - qa * qa * qa) / 3;
-  const Wide dp3 = (pb * pb * pb - pa * pa * pa) / 3;
-  return {dp, c.y * dp - S, (b.x * b.x - a.x * a.x) / 2, c.x * c.y * dp - c.x * S - c.y * dq2 - dq3,
-          c.y * c.y * dp - 2 * c.y * S + r2 * dp - dp3};
+  const Wide dx = b.x - a.x, dy = b.y - a.y;
+  const Wide area = r2 / 2 * AngleMinusSine(angle);
+  const Wide moment = (dx * dx + dy * dy) / 12;
+  PieceSums sums = LineSums(a, b);
+  sums.ydx -= area;
+  sums.xydx -= area * c.x + moment * dy;
+  sums.yydx -= 2 * (area * c.y - moment * dx);
+  return sums;
 }
 
 class Cutter {
@@ -161,20 +174,25 @@
     const Point centre{(p.x + q.x) / 2 - behind * side * dy, (p.y + q.y) / 2 + behind * side * dx};
     const Wide r2 = (dx * dx + dy * dy) * (1 + beta * beta) * (1 + beta * beta) / (16 * beta * beta);
     const Wide r = WideSqrt(r2);
-    const Extended start =
-        std::atan2(static_cast<Extended>(p.y - centre.y), static_cast<Extended>(p.x - centre.x));
     const Extended sweep = std::fabs(4 * std::atan(bulge));
-    // The place along the arc of the circle's point at angle phi: 0 .. sweep when the arc holds it.
-    const auto along = [&](Extended phi) {
-      Extended s = std::fmod(side * (phi - start), TwoPi);
-      if (s < 0) s += TwoPi;
-      return s;
+    // The angle turned from a to b, both on the circle: a's radius crossed with the chord, not with b's
+    // radius, so that a small angle keeps its digits.
+    const auto turned = [&](Point a, Point b) {
+      const Wide ua1 = a.x - centre.x, ua2 = a.y - centre.y;
+      const Wide cross = ua1 * (b.y - a.y) - ua2 * (b.x - a.x);
+      const Wide dot = ua1 * (b.x - centre.x) + ua2 * (b.y - centre.y);
+      return std::atan2(static_cast<Extended>(cross), static_cast<Extended>(dot));
+    };
+    // The place along the arc of a point of the circle: 0 .. sweep when the arc holds it.
+    const auto along = [&](Point at) {
+      const Extended s = side * turned(p, at);
+      return s < 0 ? s + TwoPi : s;
     };
     std::vector<Cut>& cuts = cuts_;
     cuts.clear();
     cuts.push_back({0, p});
-    const auto add = [&](Extended phi, Point at) {
-      const Extended s = along(phi);
+    const auto add = [&](Point at) {
+      const Extended s = along(at);
       if (s > 0 && s < sweep) cuts.push_back({s, at});
     };
     // The quarter points, so that no piece turns by more than a quarter, and where the arc reaches
@@ -186,7 +204,7 @@
                               {centre.x - r, centre.y},
                               {centre.x, centre.y - r}};
     for (int k = 0; k < 4; ++k) {
-      const Extended s = along(k * (Pi / 2));
+      const Extended s = along(quarters[k]);
       if (!(s > 0 && s < sweep)) continue;
       cuts.push_back({s, quarters[k]});
       lo1 = std::min(lo1, quarters[k].x), hi1 = std::max(hi1, quarters[k].x);
@@ -199,9 +217,8 @@
         const Wide u = x - centre.x;
         if (!(u < r && -u < r)) continue;
         const Wide v = WideSqrt(r2 - u * u);
-        const Extended alpha = std::acos(std::clamp(static_cast<Extended>(u / r), -1.0L, 1.0L));
-        add(alpha, {x, centre.y + v});
-        add(-alpha, {x, centre.y - v});
+        add({x, centre.y + v});
+        add({x, centre.y - v});
       }
     }
     {
@@ -211,9 +228,8 @@
         const Wide v = y - centre.y;
         if (!(v < r && -v < r)) continue;
         const Wide u = WideSqrt(r2 - v * v);
-        const Extended beta2 = std::asin(std::clamp(static_cast<Extended>(v / r), -1.0L, 1.0L));
-        add(beta2, {centre.x + u, y});
-        add(Pi - beta2, {centre.x - u, y});
+        add({centre.x + u, y});
+        add({centre.x - u, y});
       }
     }
     cuts.push_back({sweep, q});
@@ -222,15 +238,12 @@
       const Point a = cuts[i].at, b = cuts[i + 1].at;
       if (a.x == b.x && a.y == b.y) continue;
       // The arc's own middle picks the cell: a chord may lie on a grid line.
-      const Extended mid = start + side * static_cast<Extended>(cuts[i].along + cuts[i + 1].along) / 2;
-      const std::int32_t row = grid_.Row(centre.y + r * Wide(std::sin(mid)));
-      const std::int32_t column = grid_.Column(centre.x + r * Wide(std::cos(mid)));
+      const Extended angle = turned(a, b);
+      const Wide bow = std::tan(angle / 4) / 2;
+      const std::int32_t row = grid_.Row((a.y + b.y) / 2 - bow * (b.x - a.x));
+      const std::int32_t column = grid_.Column((a.x + b.x) / 2 + bow * (b.y - a.y));
       const Point c{grid_.CentreX(column), grid_.CentreY(row)};
       const Point pa{a.x - c.x, a.y - c.y}, pb{b.x - c.x, b.y - c.y}, o{centre.x - c.x, centre.y - c.y};
-      // The angle turned, from the radii to the ends: exact for short pieces.
-      const Extended ua1 = static_cast<Extended>(a.x - centre.x), ua2 = static_cast<Extended>(a.y - centre.y);
-      const Extended ub1 = static_cast<Extended>(b.x - centre.x), ub2 = static_cast<Extended>(b.y - centre.y);
-      const Extended angle = std::atan2(ua1 * ub2 - ua2 * ub1, ua1 * ub1 + ua2 * ub2);
       Push(row, column, ArcSums(pa, pb, o, r2, angle), sign);
     }
   }
